The Refresh button in the audio-source windows keeps the chosen wave-in device by its number. When a device is plugged in or removed, the remaining devices can get other numbers, so after a refresh the window may point at a different microphone than the one the user picked, with no sign of it. If the chosen number is gone, the window is still told to select it.

Refresh should stay on the device with the same name, also when several devices share that name. If no listed device has the name any more, both the list and the window's source should go to the first item.

RefreshButClick reads SelectedDeviceId into id, shows the system devices again, and then hands the same id to FillDeviceList and to SelectWaveInDevice. The comment above the read states the limitation openly: the ids are device numbers, so the choice survives by number and not by name. A refresh is mostly wanted when the set of devices has changed, and that is exactly when a number stops being a reliable identity.

Take three devices, "Line In" as 0, "Webcam Mic" as 1 and "USB Headset" as 2, with "Webcam Mic" chosen. The user unplugs "Line In" and presses Refresh, and the remaining devices are numbered from 0 again. With the present lines id is 1, and 1 now belongs to "USB Headset". The list selects the headset and SelectWaveInDevice(1) makes it the source, although the user never chose it.

A second case is less quiet but also wrong. With the same three devices and "USB Headset" chosen, removing "Webcam Mic" leaves numbers 0 and 1, while id is still 2. ShowDeviceItem is declared to select the first item when no item has the id, so the list falls back to the first item. SelectWaveInDevice still receives 2, a number that no longer stands for anything. The list and the window's source can then disagree, and the opener takes its result from WaveInDeviceIndex when the window closes.

The name is the only other thing the list holds about a device, so the choice has to be remembered by name. I put this into a small DeviceChoice struct and three helpers in an unnamed namespace, placed just before SelectedDeviceId. They need nothing but the public const members of TComboBox, so the class declaration stays as it is, and so do the signatures that both derived windows rely on.

Names are not always unique, because two equal headsets normally report the same text. A plain search for the first match would move the choice from the second headset to the first on every refresh, even when nothing has changed, and that would be a step back from the present behaviour. DeviceChoice therefore also records the place among the devices of the same name, counted from 0. For devices named "Headset", "Mic", "Headset" with number 2 chosen, the place is 1, and FindChoice returns 2 again while the list is unchanged.

When one of two equal devices goes, the list cannot tell which one it was. FindChoice limits the remembered place to the last match that is left. If place 1 was chosen and one "Headset" remains, that one is taken. This is a guess, but it stays with the kind of device the user wanted, and I prefer it to dropping the choice. Comparing neighbouring names could settle a few more cases, but it would add much code and would still be a guess.

The first item needs care. It carries -1 as its item data and its caption comes from FirstItemText, so in principle a device could have the same text. DevicesNamed skips every item whose data is -1, so that the first item is neither counted nor matched. I add a comment where FillDeviceList adds that item, because the -1 now has a second use that a later reader should know about.

RememberChoice treats index 0 and no selection as the first item, which agrees with the comment on SelectedDeviceId that both give -1. In that case isDevice stays false and FindChoice returns -1 without searching. Somebody who works with the first item keeps it through every refresh, whatever happens to the devices below it.

I considered finding the new number before the list is filled, so that it could go straight into FillDeviceList. That would mean asking the wave layer for the devices twice, and the two answers could differ if a device changes in between. Filling with -1 first and then searching the list itself avoids this: the number that FindChoice returns always comes from an item that is really there. The brief selection of the first item has no side effect, since a TComboBox is quiet when its index is set from code.

I also considered checking the old number first and using the name only when the number no longer fits. That seems cheaper but gives worse results with equal names. Given "Mic", "Headset", "Headset" with number 1 chosen, unplugging "Mic" leaves number 1 on a "Headset" still, but it is the other one. The place among equal names is 0 and leads to number 0, which is the right device.

The last call becomes SelectWaveInDevice(SelectedDeviceId()), a form the derived windows already use. The window's source then follows the item that is shown. In the "Webcam Mic" example it is told 0 and the list shows "Webcam Mic". When the chosen device has gone, it is told -1 and the list shows the first item. That second result is a visible difference for anyone who reads WaveInDeviceIndex after such a refresh, and it is the intended one.

A running test should go on across a refresh, as the declaration of RefreshButClick promises. The new sequence neither stops nor starts anything itself, and it still calls SelectWaveInDevice exactly once. If the chosen device is still present under a new number, only the number shown to the window changes. What the derived SelectWaveInDevice does beyond showing the source and binding the mixer still has to be checked, but it gets the same kind of value as before.

Some comments have to move with the behaviour. The one above FillDeviceList advises a caller to read the id beforehand and pass it in, which is the very habit that causes the fault, so it now says that the number may mean another device afterwards. The description at the top of the file gets a sentence on how a refresh finds the device. The selectId parameter itself stays, because its meaning is sound for a number that is known to be current.

Tests should pin down five cases: an unchanged set of devices keeps its number, a device removed in front of the chosen one lowers the number while the name stays, and a device inserted in front raises it. A removed choice must give -1 both in the list and in WaveInDeviceIndex. For equal names, one check should refresh an unchanged pair with the second chosen, and expect the second to stay chosen.

@@ -5,7 +5,8 @@
  * ShowStartState, which calls back into the derived SelectWaveInDevice and StopButClick. Tests
  * start through StartTest or PlayButClick, and the engine reports through callbacks and window
  * messages. Device ids travel as item data in the list, because an item's position need not match
- * its id.
+ * its id. An id is a device number, which can change when devices come and go, so a refresh finds
+ * the chosen device again by its name.
  */
 #include "audio/AudioSourceWinBase.h"
 
@@ -21,6 +22,10 @@
 
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -176,6 +181,61 @@
     MapMessage(WM_AUDIO_LEVEL, &TAudioSourceWinBase::WMAudioLevel);
 }
 
+namespace {
+
+// The choice in the device list, in terms that outlast a new numbering of the devices.
+struct DeviceChoice {
+    // False for the first item and for no selection; the other members mean nothing then.
+    bool isDevice = false;
+    std::string name;
+    // The place among the devices of the same name, counted from 0. Two equal headsets differ only
+    // in their numbers, and those may change.
+    std::size_t place = 0;
+};
+
+// The positions of the devices called `name`, in the order of the list. The first item is told by
+// its id of -1 and left out, whatever its text is.
+std::vector<int> DevicesNamed(const plat::TComboBox& list, const std::string& name)
+{
+    std::vector<int> found;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (list.ItemData(i) != -1 && list.Item(i) == name)
+            found.push_back(i);
+    return found;
+}
+
+// Must be called while the list still holds the devices the user chose from.
+DeviceChoice RememberChoice(const plat::TComboBox& list)
+{
+    DeviceChoice choice;
+    const int index = list.ItemIndex();
+    // The same limit as in SelectedDeviceId.
+    if (index <= 0)
+        return choice;
+    choice.isDevice = true;
+    choice.name = list.Item(index);
+    const std::vector<int> same = DevicesNamed(list, choice.name);
+    choice.place = std::size_t(std::find(same.begin(), same.end(), index) - same.begin());
+    return choice;
+}
+
+// The id the remembered device has in the list as it is now; -1, the first item, when no device
+// has its name any more.
+int32_t FindChoice(const plat::TComboBox& list, const DeviceChoice& choice)
+{
+    if (!choice.isDevice)
+        return -1;
+    const std::vector<int> same = DevicesNamed(list, choice.name);
+    if (same.empty())
+        return -1;
+    // With fewer devices of that name than before, nothing tells which of them went. The last one
+    // left is taken then, so the choice stays with the same kind of device.
+    const std::size_t place = std::min(choice.place, same.size() - 1);
+    return int32_t(list.ItemData(same[place]));
+}
+
+} // namespace
+
 // Index 0 and no selection both give -1. Later items give their stored id and not their position:
 // if device 0 cannot be read, device 1 sits at index 1 with id 1.
 int32_t TAudioSourceWinBase::SelectedDeviceId() const
@@ -198,13 +258,15 @@
     WaveInDevice->SetItemIndex(index);
 }
 
-// Clearing the list loses the selection, so a caller that wants to keep it must read the id
-// beforehand and pass it in.
+// Clearing the list loses the selection. `selectId` is a number among the devices as they are now;
+// one read from the old list may mean another device here. A caller that wants to keep the chosen
+// device must remember it by name, as RefreshButClick does.
 void TAudioSourceWinBase::FillDeviceList(int32_t selectId)
 {
     WaveInDevice->ClearItems();
     plat::IWave& wave = plat::Wave();
     const std::string first = FirstItemText();
+    // The -1 also keeps this item out of the search by name after a refresh.
     if (!first.empty())
         WaveInDevice->AddItem(first, -1);
     const plat::UINT n = wave.waveInGetNumDevs();
@@ -322,12 +384,17 @@
 
 void TAudioSourceWinBase::RefreshButClick(plat::TObject*)
 {
-    // Read before FillDeviceList clears the list. The ids are the device numbers, so the choice
-    // survives by number and not by name.
-    const int32_t id = SelectedDeviceId();
+    // Read before FillDeviceList clears the list. The device numbers may have changed since it was
+    // filled, so the choice is kept by name.
+    const DeviceChoice choice = RememberChoice(*WaveInDevice);
     ShowSystemDevices();
-    FillDeviceList(id);
-    SelectWaveInDevice(id);
+    // The first item is selected for the moment, because the chosen device's present number is
+    // known only once the list is filled. Neither selection runs OnChange.
+    FillDeviceList(-1);
+    ShowDeviceItem(FindChoice(*WaveInDevice, choice));
+    // The item now shown decides, so the window's source agrees with the list also when the chosen
+    // device has gone and the first item stands in for it.
+    SelectWaveInDevice(SelectedDeviceId());
 }
 
 // The test is stopped before the files are deleted, so that they are no longer being written or
